The naming policy tests look mostly at plug-in geometry. An empty machine folder, a directory that bears the wanted name and a folder in the given name are checked with the STL query alone. The extension-case table has no row for the MPS file or the component queries, and just one for the general policy. A query that ignored one of these rules would go unnoticed.

Please cover these situations for every query, and for both policies except with an empty machine folder. All present checks must stay.

The class under test answers seven questions: definition, MPS file, machine geometry, component geometry, picture, machine bitmap and component bitmap. The header states its rules for the class as a whole: a name's own folder is kept when the file exists there, a missing candidate may be replaced by a file whose extension differs in ASCII case, and a query fills the path whether or not it finds anything. The tests should therefore hold every query to these rules, and today they mostly hold one.

The gaps are easy to see. EmptyMachineFolderMeansTheWorkingFolder and AFolderIsNoFile call only QueryMachineSTLFileName, and only on the plug-in policy. In ExtensionsInAnyAsciiCase the local enum has Geometry, Definition, Picture, Bitmap and GeneralGeometry. QueryMachineMPSFileName and the two component queries cannot be named in a row, and the general policy is represented by a single geometry row.

The cause is structural. The table selects a method through a switch inside its own loop, and that switch is tied to a function-local enum in which GeneralGeometry mixes a purpose with a policy. No other test can use it, so each of them spells out its methods by hand. Extending the enum in the same style would need one enumerator per combination of query and policy.

I prefer to separate the two ideas. Query moves to namespace scope with seven purposes, and Ask takes a const tqMachineDefaults& together with a Query. The policy is then simply the object passed in. Since Ask works through the base class, the plug-in's geometry and extension rules are reached by virtual dispatch, so the checks of those rules made through Ask also depend on the overrides being in effect.

Most of the situations need the same small facts about a query: the extension it asks for, and the extension of the path it leaves when nothing is found. I put these in queryRows. For the plug-in policy the two differ only for the two geometry queries, which ask for stl and end with kdx. For the general policy the missing candidate of a name without an extension simply has the extension asked for, so no further column is needed.

One alternative is a parameterised fixture with one instance per query and policy. It would report each combination as its own test, but it would split the checks from the folder states they depend on, and this file already works with plain tables and SCOPED_TRACE. I stay with loops and trace row.what, so a failure still names the query concerned.

DefinitionAndPictureOfTheMachineFile gains the most from the table. With no file present and the name m1.xml, the plug-in picture query gives m/m1.gif and the general one gives m/m1.xml; both checks exist now. The new loop asks all seven queries of both policies and then repeats the round after creating m/m1.xml. In that second round the general picture query returns true with m/m1.xml, because it keeps the extension it was given, while the plug-in picture query still returns false with m/m1.gif. That difference is the essence of the two policies, and the present lines show only its first half.

The folder rule gets a test of its own, because three states matter. With the name x/part0 and no file, the answer must be a path in m/. Once the file exists in m/, it must be found there. Once it exists in x/ as well, the given folder must win. Creating the m/ file first makes the last state meaningful, as both candidates then exist. The machine and component queries share extensions, so I take a fresh name for each row; otherwise a file left by machine geometry would answer the first question of component geometry.

I leave one combination out of that test on purpose: a KDX file in the given folder while an STL file lies in the machine folder. The header says that STL comes first and that the own folder is kept when the file exists there, but it does not spell out how the two rules rank against each other. A test should not settle that by guesswork.

For the empty machine folder I keep the name base and use two passes. The first asks every query before any file exists and expects a bare name such as base.gif, or base.kdx for geometry. The second creates each file and expects base.gif or base.stl. A single pass would break on the component rows, because the machine row before them would already have created the file. The current STL expectations, base.kdx and then base.stl, survive as the machine geometry row.

For the directory case one pass is enough, since directories never become hits. With a directory m/base.stl, the plug-in geometry query must return false and leave m/base.kdx, exactly as today. The general query must return false and leave m/base.stl, because it has no second candidate. The same loop covers m/base.gif, m/base.bmp, m/base.xml and m/base.mps, where both policies leave the same path.

In the extension-case table I add a general flag at the end of Case with a default of false, so the plug-in rows keep their text. The new plug-in rows cover m1.Mps, component geometry with both KDX and STL present, and a component bitmap asked for as pic.png. The general rows cover the remaining purposes and three contrasts. A lone part.KDX is not found and leaves part.stl. A lone m1.GIF is not found for the picture name m1.xml. With m1.XML and m1.gif both present, that same name leads to m1.XML.

That last row deserves a word, because it may look odd that a picture query returns a definition file. It follows from two documented rules: an extension in the name wins under the general policy, and a file that differs only in the case of that extension stands in for a missing candidate. If either rule changed, this row would show it. The comment above the table needs care as well: it says that rows finding nothing expect the lower-case KDX name, which is no longer true once general rows appear, so I restrict it to the plug-in policy.

Nothing outside the tests has to change, and every expectation comes from the header's rules or from a check that already stands. Ask ends with ADD_FAILURE after its switch, so a purpose added to the enum but forgotten there fails loudly instead of passing as a missing file. The component name given to the component queries is a fixed word that must leave no trace in the path, and the full path comparisons confirm that.

@@ -25,6 +25,45 @@
 using misc::tqFileName;
 using misc::tqstring;
 using tqtest::U;
+
+// What a policy can be asked for. Geometry and bitmaps have a component form beside the machine
+// form.
+enum Query { Definition, MpsFile, Geometry, ComponentGeometry, Picture, Bitmap, ComponentBitmap };
+
+// One row per query, for rules that hold whatever is asked for. A query that finds nothing under
+// the plug-in policy leaves a path with the extension pluginLast. It differs from the extension
+// asked for only where KDX is tried after STL.
+struct QueryRow {
+  const char* what;
+  Query query;
+  const char* extension;
+  const char* pluginLast;
+};
+const QueryRow queryRows[] = {
+    {"definition", Definition, "xml", "xml"},
+    {"mps file", MpsFile, "mps", "mps"},
+    {"geometry", Geometry, "stl", "kdx"},
+    {"component geometry", ComponentGeometry, "stl", "kdx"},
+    {"picture", Picture, "gif", "gif"},
+    {"bitmap", Bitmap, "bmp", "bmp"},
+    {"component bitmap", ComponentBitmap, "bmp", "bmp"},
+};
+
+// Takes the base class, so the rules of the plug-in policy are reached by virtual dispatch. The
+// component name must leave no trace in the path.
+bool Ask(const tqMachineDefaults& policy, Query query, tqFileName& out, const tqstring& name) {
+  switch (query) {
+    case Definition: return policy.QueryMachineXMLFileName(out, name);
+    case MpsFile: return policy.QueryMachineMPSFileName(out, name);
+    case Geometry: return policy.QueryMachineSTLFileName(out, name);
+    case ComponentGeometry: return policy.QueryComponentSTLFileName(out, U("component"), name);
+    case Picture: return policy.QueryMachineGIFFileName(out, name);
+    case Bitmap: return policy.QueryMachineBMPFileName(out, name);
+    case ComponentBitmap: return policy.QueryComponentBMPFileName(out, U("component"), name);
+  }
+  ADD_FAILURE() << "no such query: " << static_cast<int>(query);
+  return false;
+}
 
 // Both factories build a fresh policy over the same machine folder, so a difference between two
 // answers comes from the policy and not from the files.
@@ -100,18 +139,21 @@
   EXPECT_EQ(out.GetFullPath(), Path("m/base.dat"));
 }
 
-// All these queries may be given the name of the definition file, m1.xml. The plug-in policy
-// derives m1.gif and m1.mps from it by swapping the extension.
+// Every query may be given the name of the definition file, m1.xml. The plug-in policy derives
+// m1.gif, m1.mps and so on from it by swapping the extension. The general one keeps xml, so once
+// the definition exists it answers each query with that file.
 TEST_F(NamingPolicyTest, DefinitionAndPictureOfTheMachineFile) {
   tqFileName out;
-  EXPECT_FALSE(Plugin().QueryMachineXMLFileName(out, U("m1.xml")));
-  EXPECT_EQ(out.GetFullPath(), Path("m/m1.xml"));
-  EXPECT_FALSE(Plugin().QueryMachineGIFFileName(out, U("m1.xml")));
-  EXPECT_EQ(out.GetFullPath(), Path("m/m1.gif"));
-  EXPECT_FALSE(General().QueryMachineGIFFileName(out, U("m1.xml")));
-  EXPECT_EQ(out.GetFullPath(), Path("m/m1.xml")) << "the general policy keeps the name's extension";
-  EXPECT_FALSE(Plugin().QueryMachineMPSFileName(out, U("m1.xml")));
-  EXPECT_EQ(out.GetFullPath(), Path("m/m1.mps"));
+  for (const bool present : {false, true}) {
+    if (present) Touch("m/m1.xml");
+    for (const QueryRow& row : queryRows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(Ask(Plugin(), row.query, out, U("m1.xml")), present && row.query == Definition);
+      EXPECT_EQ(out.GetFullPath(), Path(std::string("m/m1.") + row.pluginLast));
+      EXPECT_EQ(Ask(General(), row.query, out, U("m1.xml")), present);
+      EXPECT_EQ(out.GetFullPath(), Path("m/m1.xml")) << "the general policy keeps the name's extension";
+    }
+  }
   Touch("m/pic.bmp");
   EXPECT_TRUE(Plugin().QueryMachineBMPFileName(out, U("pic")));
   // The name pic.png leads to pic.bmp, so a picture named with another extension is still found as
@@ -145,6 +187,32 @@
   EXPECT_EQ(out.GetFullPath(), Path("x/base.stl"));
 }
 
+// The folder rule belongs to every query of both policies, not to the plug-in geometry alone.
+TEST_F(NamingPolicyTest, OwnFolderRuleHoldsForEveryQuery) {
+  const tqZelMachineDefaults zel = Plugin();
+  const tqMachineDefaults general = General();
+  tqFileName out;
+  int round = 0;
+  for (const QueryRow& row : queryRows) {
+    SCOPED_TRACE(row.what);
+    // A fresh name per row, as a machine query and its component form ask for the same file.
+    const std::string name = "part" + std::to_string(round++);
+    const std::string file = name + "." + row.extension;
+    EXPECT_FALSE(Ask(zel, row.query, out, Path("x/" + name)));
+    EXPECT_EQ(out.GetFullPath(), Path("m/" + name + "." + row.pluginLast));
+    EXPECT_FALSE(Ask(general, row.query, out, Path("x/" + name)));
+    EXPECT_EQ(out.GetFullPath(), Path("m/" + file));
+    // The machine folder is filled first, so in the second step the given folder wins over it.
+    for (const char* folder : {"m/", "x/"}) {
+      Touch(folder + file);
+      EXPECT_TRUE(Ask(zel, row.query, out, Path("x/" + name))) << folder;
+      EXPECT_EQ(out.GetFullPath(), Path(folder + file));
+      EXPECT_TRUE(Ask(general, row.query, out, Path("x/" + name))) << folder;
+      EXPECT_EQ(out.GetFullPath(), Path(folder + file));
+    }
+  }
+}
+
 TEST_F(NamingPolicyTest, EmptyMachineFolderMeansTheWorkingFolder) {
   // Built before the working folder changes, yet the queries below look in m/: an empty machine
   // folder is resolved at the time of the query, not at construction. The candidate is then a bare
@@ -152,20 +220,34 @@
   const tqZelMachineDefaults policy{tqstring()};
   tqtest::WorkingFolder here(Native("m"));
   tqFileName out;
-  EXPECT_FALSE(policy.QueryMachineSTLFileName(out, U("base")));
-  EXPECT_EQ(out.GetFullPath(), U("base.kdx"));
-  Touch("m/base.stl");
-  EXPECT_TRUE(policy.QueryMachineSTLFileName(out, U("base")));
-  EXPECT_EQ(out.GetFullPath(), U("base.stl"));
+  // Two passes: every query is asked before the first file exists.
+  for (const QueryRow& row : queryRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(Ask(policy, row.query, out, U("base")));
+    EXPECT_EQ(out.GetFullPath(), U((std::string("base.") + row.pluginLast).c_str()));
+  }
+  for (const QueryRow& row : queryRows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = std::string("base.") + row.extension;
+    Touch("m/" + file);
+    EXPECT_TRUE(Ask(policy, row.query, out, U("base")));
+    EXPECT_EQ(out.GetFullPath(), U(file.c_str()));
+  }
 }
 
 TEST_F(NamingPolicyTest, AFolderIsNoFile) {
-  // A directory that bears the exact STL name must not count as a hit, so the search moves on to
-  // the KDX candidate.
-  std::filesystem::create_directories(Native("m/base.stl"));
-  tqFileName out;
-  EXPECT_FALSE(Plugin().QueryMachineSTLFileName(out, U("base")));
-  EXPECT_EQ(out.GetFullPath(), Path("m/base.kdx"));
+  // A directory that bears the exact name asked for must not count as a hit. For geometry the
+  // plug-in policy then moves on to the KDX candidate; the general one has no second candidate.
+  tqFileName out;
+  for (const QueryRow& row : queryRows) {
+    SCOPED_TRACE(row.what);
+    const std::string folder = std::string("m/base.") + row.extension;
+    std::filesystem::create_directories(Native(folder));
+    EXPECT_FALSE(Ask(Plugin(), row.query, out, U("base")));
+    EXPECT_EQ(out.GetFullPath(), Path(std::string("m/base.") + row.pluginLast));
+    EXPECT_FALSE(Ask(General(), row.query, out, U("base")));
+    EXPECT_EQ(out.GetFullPath(), Path(folder));
+  }
 }
 
 // Any ASCII case, as the candidate may name a file found as PART.KDX.
@@ -261,10 +343,9 @@
 // the ASCII case of its extension stands in: the exact name first, of several
 // the first in UTF-16 order, regular files only. The query then names it.
 TEST_F(NamingPolicyTest, ExtensionsInAnyAsciiCase) {
-  enum Query { Geometry, Definition, Picture, Bitmap, GeneralGeometry };
   // One row is one folder. An entry of files that ends in '/' is created as a directory, one that
   // ends in '|' as a FIFO, the others as regular files. The candidate is checked even when found
-  // is false.
+  // is false. The plug-in policy answers unless the row sets general.
   struct Case {
     const char* what;
     std::vector<const char*> files;
@@ -272,10 +353,12 @@
     const char* name;
     bool found;
     const char* candidate;
+    bool general = false;
   };
   // In the row on UTF-16 order, capitals sort before small letters: part.STL comes before part.Stl
-  // at the T, and both before part.sTL at the S. Rows that find nothing expect the lower-case KDX
-  // name, the last candidate tried.
+  // at the T, and both before part.sTL at the S. Rows of the plug-in policy that find nothing
+  // expect the lower-case KDX name, the last candidate tried; those of the general policy expect
+  // the one candidate it has.
   const Case cases[] = {
       {"upper case", {"PART.STL"}, Geometry, "PART", true, "PART.STL"},
       {"mixed case", {"part.Stl"}, Geometry, "part", true, "part.Stl"},
@@ -293,7 +376,19 @@
       {"definition", {"m1.XML"}, Definition, "m1.xml", true, "m1.XML"},
       {"picture", {"m1.Gif"}, Picture, "m1.xml", true, "m1.Gif"},
       {"bitmap", {"pic.BMP"}, Bitmap, "pic", true, "pic.BMP"},
-      {"general policy", {"base.STL"}, GeneralGeometry, "base", true, "base.STL"},
+      {"mps file", {"m1.Mps"}, MpsFile, "m1.xml", true, "m1.Mps"},
+      {"component geometry", {"part.KDX", "part.STL"}, ComponentGeometry, "part", true, "part.STL"},
+      {"component bitmap", {"pic.BMP"}, ComponentBitmap, "pic.png", true, "pic.BMP"},
+      {"general policy", {"base.STL"}, Geometry, "base", true, "base.STL", true},
+      {"general component geometry", {"base.Stl"}, ComponentGeometry, "base", true, "base.Stl", true},
+      {"general definition", {"m1.XML"}, Definition, "m1.xml", true, "m1.XML", true},
+      {"general mps file", {"m1.MPS"}, MpsFile, "m1", true, "m1.MPS", true},
+      {"general picture", {"m1.GIF"}, Picture, "m1", true, "m1.GIF", true},
+      {"general bitmap", {"pic.Bmp"}, Bitmap, "pic", true, "pic.Bmp", true},
+      {"general component bitmap", {"pic.BMP"}, ComponentBitmap, "pic", true, "pic.BMP", true},
+      {"general policy knows no KDX", {"part.KDX"}, Geometry, "part", false, "part.stl", true},
+      {"given extension kept", {"m1.GIF"}, Picture, "m1.xml", false, "m1.xml", true},
+      {"given extension in another case", {"m1.XML", "m1.gif"}, Picture, "m1.xml", true, "m1.XML", true},
   };
   int folder = 0;
   // Each row gets its own folder c0/, c1/ and so on, so files left by one row cannot satisfy the
@@ -316,16 +411,9 @@
     }
     const tqZelMachineDefaults zel(Path(dir));
     const tqMachineDefaults general(Path(dir));
+    const tqMachineDefaults& policy = c.general ? general : zel;
     tqFileName out;
-    bool found = false;
-    switch (c.query) {
-      case Geometry: found = zel.QueryMachineSTLFileName(out, U(c.name)); break;
-      case Definition: found = zel.QueryMachineXMLFileName(out, U(c.name)); break;
-      case Picture: found = zel.QueryMachineGIFFileName(out, U(c.name)); break;
-      case Bitmap: found = zel.QueryMachineBMPFileName(out, U(c.name)); break;
-      case GeneralGeometry: found = general.QueryMachineSTLFileName(out, U(c.name)); break;
-    }
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(Ask(policy, c.query, out, U(c.name)), c.found);
     EXPECT_EQ(out.GetFullPath(), Path(dir + c.candidate));
   }
 }
